The spawn floor benchmark times the three core commands once and prints that single sample as `elapsed_ns`. One scheduling hiccup or a cold file cache inflates the number, so it is a poor floor to compare against. Please accept an optional second argument, `rounds`, a whole number from 1 to 10000, which repeats the sequence that many times in one invocation. `elapsed_ns` should then be the fastest round, followed by a `median_ns` line so the noise can be judged. Reject an invalid count with exit code 2. Calls without the argument must behave as they do today.

The program exists to give a lower bound: what the three start-up commands cost when nothing but process creation and pipe draining surrounds them. Today `main` reads the clock, calls `runCore` for `list`, `version` and `doctor --json`, reads the clock again and prints the difference. That is exactly one sample per invocation.

One sample is a weak estimate of a floor. Interference from the rest of the machine can only add time to a round: another process takes the CPU, or the executable's pages are not in memory yet. The error therefore goes in one direction, and a single unlucky sample reports a floor that is too high. Any benchmark compared against it then looks closer to the floor than it really is.

The natural estimator for a lower bound with one-sided noise is the minimum over several rounds, so `elapsed_ns` becomes the fastest round when a count is given. An average would keep the interference in the result, which is the very thing I want out of it. The minimum alone says nothing about how noisy the machine is, though, so I also want a `median_ns` line. If the two values are close, the floor is trustworthy; if they are far apart, the run probably deserves repeating.

A script could loop over the program from outside and pick the smallest value itself. Every user would then have to repeat the parsing and the selection, and the definition of the floor would live somewhere other than the program that claims to measure it. An optional argument keeps that definition in one place and costs little, because the timed sequence is already self-contained.

Compatibility decides the shape of the output. Whatever reads this program probably looks for the `elapsed_ns` line, so that line keeps its name, its format and its position as the first line on standard output. `median_ns` appears only when the count is passed explicitly. A call with just the executable runs one round and prints one line, as it does now. Passing `1` explicitly gives both lines with the same value, which is redundant but consistent: the argument, not its value, selects the longer output.

The timed sequence moves out of `main` into `runRoundNs`, which keeps the clock reads directly around the three `runCore` calls. The success condition stays as it is: `list` and `version` must return 0, while `doctor` only has to return something that is not negative. The failure message keeps its text as well. After printing it, the function returns -1, and `main` turns that into exit code 1. A real duration from two ordered clock readings is not negative, so -1 is free to mean failure.

A failed round ends the program at once, even if earlier rounds succeeded. Skipping it and reporting the rest would hide a core that fails intermittently, and the minimum would come from a set of rounds smaller than the one requested. Because the results are printed after the loop, a late failure leaves no `elapsed_ns` line on standard output that a reader could mistake for a result.

Parsing the count needs some care. `strtol` on its own accepts `3x` as 3 and returns 0 for text without digits, so `parseRounds` also checks that it consumed something and that it stopped at the end of the string. The range check covers zero, negative numbers and values too large for a `long`, since `strtol` clamps those to the extremes and both extremes lie outside 1 to 10000. The upper limit is a judgement call: each round starts three processes, so a larger count is more likely a typing slip than an intention.

Suppose three rounds take 9000000, 7500000 and 8000000 nanoseconds. At present an invocation that meets the first of these conditions prints `elapsed_ns 9000000` and stops, and there is no way to ask it for more. With `3` as the second argument, the sorted times are 7500000, 8000000 and 9000000, so the output is `elapsed_ns 7500000` followed by `median_ns 8000000`. With `3x`, the present code prints the usage line and returns 2 because `argc` is 3; the new code returns 2 as well, but names the accepted range instead.

An even number of rounds has no single middle element. I take index `size() / 2` of the sorted times, which is the slower of the two middle rounds. For two rounds of 7000000 and 9000000 that reports a median of 9000000. Averaging the pair would be the textbook definition, but it would print a duration that no round actually had. Choosing the faster one would make the median equal the minimum for two rounds and conceal the spread completely.

The surroundings need few adjustments. The two environment variables are set before the loop, so they apply to every round without being set again. Parsing and sorting happen outside the timed region, and so does storing each result, which means the bookkeeping does not enter any sample. The sort needs `<algorithm>`, and both the header comment and the usage text have to mention the optional argument, otherwise they would describe a stricter interface than the real one.

A test should use a small stub executable that exits with 0. Without a count it should expect exactly one line that starts with `elapsed_ns`; with `5` it should expect two lines, with the median no smaller than the first value. The counts `0`, `-1`, `3x`, `10001` and an empty string should each return 2 and print nothing on standard output. A stub that fails on its second `list` should make a run with three rounds return 1, again without a result line. No test should assert absolute durations, because those depend on the machine.

@@ -1,7 +1,10 @@
 // The floor of the bootstrap benchmark: the three core commands of a start-up ("list",
 // "version", "doctor --json") run back to back with fork and exec, both output streams drained
 // through pipes, and nothing else. No Qt. Prints "elapsed_ns <n>".
-// Usage: marlvane_bench_spawn_floor <core executable>
+// Usage: marlvane_bench_spawn_floor <core executable> [rounds]
+// With rounds given, the three commands run that many times over: elapsed_ns is then the fastest
+// round, and a second line, "median_ns <n>", shows what a typical round takes.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,11 +19,25 @@
 
 namespace {
 
+// A larger count is taken for a slip on the command line.
+constexpr long kMaxRounds = 10'000;
+
 long long nowNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Returns the number of rounds, or 0 when the text is not a whole number from 1 to kMaxRounds.
+long parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+        return 0;
+    }
+    return value;
 }
 
 // Returns the child's exit status, or -1 when it could not be run.
@@ -80,27 +97,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns the time the three commands take back to back, or -1 after reporting a failed run.
+long long runRoundNs(const char* core)
+{
+    const long long start = nowNs();
+    const int list = runCore(core, {"list"});
+    const int version = runCore(core, {"version"});
+    const int doctor = runCore(core, {"doctor", "--json"});
+    const long long elapsed = nowNs() - start;
+    if (list != 0 || version != 0 || doctor < 0) {
+        std::fprintf(stderr, "core runs failed: list %d, version %d, doctor %d\n", list, version, doctor);
+        return -1;
+    }
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <core executable>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <core executable> [rounds]\n", argv[0]);
+        return 2;
+    }
+    const long rounds = argc == 3 ? parseRounds(argv[2]) : 1;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %ld\n", kMaxRounds);
         return 2;
     }
     // The same additions the app makes to every core run.
     setenv("TESSAROLL_NO_UPDATE_CHECK", "1", 1);
     setenv("DO_NOT_TRACK", "1", 1);
 
-    const long long start = nowNs();
-    const int list = runCore(argv[1], {"list"});
-    const int version = runCore(argv[1], {"version"});
-    const int doctor = runCore(argv[1], {"doctor", "--json"});
-    const long long elapsed = nowNs() - start;
-    if (list != 0 || version != 0 || doctor < 0) {
-        std::fprintf(stderr, "core runs failed: list %d, version %d, doctor %d\n", list, version, doctor);
-        return 1;
+    std::vector<long long> elapsed;
+    for (long round = 0; round < rounds; ++round) {
+        const long long roundNs = runRoundNs(argv[1]);
+        if (roundNs < 0) {
+            return 1;
+        }
+        elapsed.push_back(roundNs);
     }
-    std::printf("elapsed_ns %lld\n", elapsed);
+    std::sort(elapsed.begin(), elapsed.end());
+    std::printf("elapsed_ns %lld\n", elapsed.front());
+    if (argc == 3) {
+        // With an even number of rounds this is the slower of the two in the middle.
+        std::printf("median_ns %lld\n", elapsed[elapsed.size() / 2]);
+    }
     return 0;
 }
